The wide-angle aiming tests check less than they could. On the meniscus lens, the chief ray is tested at a single field fraction, 0.74, in each aiming mode. The listed sag is read for every lens surface but compared at none of them. The ray that the test finds independently only proves that a chief ray exists; where it meets the lens is never compared with the listing.

Please cover smaller field fractions on the meniscus lens in both modes, check listed sags as well as heights, and check the listed point on surface 1 against the independently found ray. Keep the existing checks.

These tests compare the program's listed chief ray with a meridional trace written in the test file. The listing gives a height Y and a sag Z for each lens surface, and `listed_rows` stores both. The comparison in `expect_chief_ray_from` then loops over the surfaces and looks only at `listed.y[j]`. The sag is used once, at surface 1, to carry the point back to the tangent plane in `heights_from`.

So a wrong sag at surfaces 2 to 5 goes unnoticed. Suppose the listing gives 0.50 for the sag at surface 2 while the reference trace arrives at 0.70, with the heights in agreement. Under the present lines the test passes, because nothing reads `listed.z[1]`. With the sag compared at the same tolerance as the height, the difference of 0.20 is far above 1e-5 and the test fails, naming the sag and the surface.

The second gap is the use of `chief_ray_start`. It finds by bisection the ray from a given direction that meets the stop centre, with no help from the program. The meniscus test calls it, checks that it returns true, and then ignores `start`. The comparison that follows begins from the listed point on surface 1, so the one result obtained independently of the listing is never set against it.

The present check is not empty, though. A ray from the right direction that passes through the listed point and reaches the stop at height zero is a chief ray. What is missing is a direct statement that the program's point on surface 1 is the one the search finds. That also gives a clearer failure: a wrong starting point shows up at surface 1 rather than as disagreement further back.

The third gap is the field. The meniscus test uses the fraction 0.74 and no other. The two modes differ in how they turn a fraction into a direction: wide-angle aiming scales the angle, while the central reference ray scales its tangent. A relation of that kind should be tested at more than one point, since a single agreement says little about the shape of the rule.

The numbers show that smaller fractions still separate the modes. At 0.2 of a 40 degree field, wide-angle aiming should give 8 degrees, and the tangent rule gives the arctangent of 0.2 times 0.8391, about 9.53 degrees. At 0.4 the pair is 16 and about 18.55 degrees, and at 0.6 it is 24 and about 26.72. Each gap is over a degree, while the comparison works at 1e-5 in height, so a mode that used the other rule would be caught.

I choose 0.2, 0.4 and 0.6 and stay below 0.74 on purpose. At 0.74 the tangent rule gives about 31.84 degrees, and the meniscus test already expects a good chief ray there in the central mode. The new directions are all gentler than that, so they ask for nothing more difficult than what is already required. Fractions near the edge of the field would raise a separate question, namely how far the aiming search itself can go, and these tests should not assume an answer.

To compare sags, the reference trace has to hand them over. It already has the value: after the step to the intersection, `r.z` is the axial position in the frame of the surface just met, which is the sag. I therefore let it fill a small structure of heights and sags in place of a vector of heights. The listing code already has a structure of exactly that shape, so one type called `Points` can serve both sides, and the separate `Listed` goes away.

The alternative is a second output vector for the sags, passed beside the heights. That would leave two parallel parameters and two null checks in `trace_meridional`, and callers would have to keep the vectors paired. With one structure the null pointer keeps its meaning: the bisection wants only the height at the stop and still passes `nullptr`.

The sag check does not need a looser tolerance. At the heights these rays probably reach, the slope of each surface is below one, so a small error in height gives a smaller error in sag. At the stop, which is a plane, the reference sag comes out as zero up to rounding, and `listed_rows` already turns the dashes that stand for zero into 0.0. A row missing from the listing stays NaN, which fails a near comparison in either column.

The comparison at surface 1 needs more thought, because two tolerances meet there. The listed height at the stop may be off zero by 1e-5, and the trace from the listed point may differ from the listed stop height by another 1e-5. The ray through the listed point can therefore miss the stop centre by 2e-5 while every present check passes. A paraxial estimate for the meniscus lens gives about 1.4 units of height at the stop for each unit at surface 1, so the error at surface 1 is smaller than that sum. Twice the tolerance is a bound that follows from the checks already in place.

I apply this comparison to the meniscus lens only. The plano-convex lens is used close to the angle at which its chief ray disappears. Near such a limit two rays from the same direction can probably both reach the stop centre, and the height at the stop changes slowly with the starting height. The bisection takes the first crossing it meets, which need not be the one the program finds. That test therefore keeps its existence checks and its trace from the listed point, and it gains the sag comparison through the shared helper.

In the new test each fraction is traced first in wide-angle mode and then in the central mode, with the mode typed in again each time, as the present test does. Switching inside the loop also exercises the change of mode at several fields. I add one ordering check: the central ray must meet surface 1 lower than the wide-angle ray, because it comes from a steeper direction and has to start further down to reach the same stop centre. This states the difference between the modes without reference to the traced values.

The existing checks all remain. The tolerance 1e-5 becomes a named constant, since it now governs heights, sags and the doubled bound. The requirement that a chief ray exists in the meniscus test moves into the helper that compares the starting point, where it becomes an assertion, because without a found ray there is nothing to compare. What the tests must pin down is then complete: the direction for each mode at four fractions, the point on surface 1, and both coordinates at all five surfaces.

@@ -38,10 +38,15 @@
     bool ok = true;
 };
 
+// The points where a ray meets surfaces 1, 2, ... in turn: height Y and sag Z.
+struct Points {
+    std::vector<double> y, z;
+};
+
 // From the tangent plane of surface 1, at height h, in the direction u from the axis, through
 // surfaces 1 .. last of the lens as entered (curvatures, thicknesses and the indices at the
-// first wavelength). The heights at each surface go into heights.
-Meridional trace_meridional(double h, double u, int last, std::vector<double>* heights) {
+// first wavelength). The point met on each surface goes into points.
+Meridional trace_meridional(double h, double u, int last, Points* points) {
     Meridional r{h, 0.0, std::sin(u), std::cos(u)};
     double n_before = 1.0;
     for (int j = 1; j <= last && r.ok; ++j) {
@@ -58,7 +63,10 @@
         const double t = f / (g + std::sqrt(d));
         r.y += t * r.l;
         r.z += t * r.m;
-        if (heights != nullptr) heights->push_back(r.y);
+        if (points != nullptr) {
+            points->y.push_back(r.y);
+            points->z.push_back(r.z);
+        }
         const double ny = -c * r.y, nz = 1.0 - c * r.z;
         const double n_after = surface(j).index[0];
         const double mu = n_before / n_after;
@@ -112,20 +120,17 @@
     return true;
 }
 
-// The heights at surfaces 1 .. kLastLensSurface of the ray from direction u that meets
+// The points on surfaces 1 .. kLastLensSurface of the ray from direction u that meets
 // surface 1 at height y1 and sag z1.
-std::vector<double> heights_from(double u, double y1, double z1) {
-    std::vector<double> heights;
-    trace_meridional(y1 - z1 * std::tan(u), u, kLastLensSurface, &heights);
-    return heights;
-}
-
-// The rows of surfaces 1 .. kLastLensSurface in a ray listing: height Y and sag Z.
-struct Listed {
-    std::vector<double> y, z;
-};
-Listed listed_rows(const std::string& text) {
-    Listed rows{std::vector<double>(kLastLensSurface, std::nan("")),
+Points points_from(double u, double y1, double z1) {
+    Points points;
+    trace_meridional(y1 - z1 * std::tan(u), u, kLastLensSurface, &points);
+    return points;
+}
+
+// The rows of surfaces 1 .. kLastLensSurface in a ray listing; NaN where a row is missing.
+Points listed_rows(const std::string& text) {
+    Points rows{std::vector<double>(kLastLensSurface, std::nan("")),
                 std::vector<double>(kLastLensSurface, std::nan(""))};
     auto value = [](const std::string& word) { return word == "--" ? 0.0 : std::stod(word); };
     std::istringstream lines(text);
@@ -143,8 +148,11 @@
 
 class WideAngleAiming : public entry_test::Entry {
 protected:
+    // How far a listed height or sag may lie from the one traced here.
+    static constexpr double kTolerance = 1e-5;
+
     // The reference ray at the field fraction, then its listing: the points it meets.
-    Listed chief_ray_at(double fraction) {
+    Points chief_ray_at(double fraction) {
         const std::string field = std::to_string(fraction);
         EXPECT_EQ(run("trace_ref_ray " + field + " 0 0 0 0"), 0) << error_text();
         take_output();
@@ -153,13 +161,28 @@
     }
     // The listed chief ray is the ray from direction u through the centre of the stop: traced
     // here from its point on surface 1, it meets every surface where the listing says.
-    static void expect_chief_ray_from(const Listed& listed, double u) {
-        EXPECT_NEAR(listed.y[kStop - 1], 0.0, 1e-5);
-        const std::vector<double> traced = heights_from(u, listed.y[0], listed.z[0]);
-        ASSERT_EQ(traced.size(), static_cast<std::size_t>(kLastLensSurface));
+    static void expect_chief_ray_from(const Points& listed, double u) {
+        EXPECT_NEAR(listed.y[kStop - 1], 0.0, kTolerance);
+        const Points traced = points_from(u, listed.y[0], listed.z[0]);
+        ASSERT_EQ(traced.y.size(), static_cast<std::size_t>(kLastLensSurface));
         for (int j = 0; j < kLastLensSurface; ++j) {
-            EXPECT_NEAR(listed.y[j], traced[j], 1e-5) << "surface " << j + 1;
-        }
+            EXPECT_NEAR(listed.y[j], traced.y[j], kTolerance) << "height at surface " << j + 1;
+            EXPECT_NEAR(listed.z[j], traced.z[j], kTolerance) << "sag at surface " << j + 1;
+        }
+    }
+    // The chief ray found here from the direction u alone meets surface 1 where the listing
+    // says. The ray through the listed point may miss the stop centre by two tolerances: that
+    // of the listed height there and that of the trace to it. The meniscus lens spreads heights
+    // on the way to the stop, so the points on surface 1 differ by less. Not for a lens near
+    // the limit of its field, where two rays from one direction can meet the stop centre.
+    static void expect_start_found_here(const Points& listed, double u) {
+        double start = 0.0;
+        ASSERT_TRUE(chief_ray_start(u, &start));
+        Points found;
+        trace_meridional(start, u, 1, &found);
+        ASSERT_EQ(found.y.size(), static_cast<std::size_t>(1));
+        EXPECT_NEAR(listed.y[0], found.y[0], 2.0 * kTolerance);
+        EXPECT_NEAR(listed.z[0], found.z[0], 2.0 * kTolerance);
     }
 };
 
@@ -180,9 +203,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         run_all({"LEN", c.mode, "END"});
-        double start = 0.0;
-        EXPECT_TRUE(chief_ray_start(c.direction, &start));
-        expect_chief_ray_from(chief_ray_at(fraction), c.direction);
+        const Points listed = chief_ray_at(fraction);
+        expect_chief_ray_from(listed, c.direction);
+        expect_start_found_here(listed, c.direction);
+    }
+}
+
+// Each mode keeps its own rule at smaller fields too. Between the axis and the edge of the
+// field the scaled tangent gives a steeper direction than the scaled angle (at 0.2 of 40
+// degrees about 9.5 degrees against 8), so that ray meets surface 1 lower down.
+TEST_F(WideAngleAiming, EachModeScalesTheFieldByItsOwnRuleAtSmallerFields) {
+    run_all(wide_lens(kMeniscus, "RAIM Wrm"));
+    for (const double fraction : {0.2, 0.4, 0.6}) {
+        SCOPED_TRACE(fraction);
+        const double aimed = fraction * kFieldAngle * kDegree;
+        const double paraxial = std::atan(fraction * std::tan(kFieldAngle * kDegree));
+
+        run_all({"LEN", "RAIM Wrm", "END"});
+        const Points wide = chief_ray_at(fraction);
+        expect_chief_ray_from(wide, aimed);
+        expect_start_found_here(wide, aimed);
+
+        run_all({"LEN", "RAIM Crr", "END"});
+        const Points central = chief_ray_at(fraction);
+        expect_chief_ray_from(central, paraxial);
+        expect_start_found_here(central, paraxial);
+
+        EXPECT_LT(central.y[0], wide.y[0]);
     }
 }
 
